The trust root tests should notice when a refused root changes the chain. After a refusal they mostly check only the version of the newest root, and a comment says this proves that root is unchanged. It does not: a refused root may state that same version with other keys. The leaked key drill also accepts any refusal, whatever the reason. After a refused root, the tests should confirm that the chain's statements, step count and taken text are as before, that good roots are still taken, and that a refused renewal leaves an expired root expired.

RootChain::Offer promises two things when it refuses a root: it returns a reason, and the chain stays as it was. The tests check the first promise fairly well and the second one only weakly. In WalksTheChain the state after the walk is judged by chain.steps() and chain.newest().version. The comment there claims that the version also shows that the newest root has stayed what it was, and that claim is wrong.

The version is one field of RootStatements. The others are the expiry, the threshold, the root keys and the release keys, and those decide what is trusted next. If Offer copied the offered statements into the chain before it finished its checks, the version would give that away only when the refused root states another version than the newest one.

Take a chain at root 1, which trusts releaseA_, and offer it a root that also states version 1 but names releaseB_. A faulty Offer that stores the statements first and then refuses leaves steps() at 0 and newest().version at 1, and its reason is the expected one. Every check in the present WalksTheChain holds for that input, although the chain now trusts a release key that it has just refused. With the full statements compared, releaseKeys differs and the test fails.

The same weakness shows in the test for resumed walks. The stopped chain is expected to stand at version 2 and the untouched chain at version 1. For the untouched chain the offered text itself begins like a root, and the version check says nothing about the step count or the taken text. TakenText matters in its own right, because its content is what a later walk gives to OfferChain. A refused root that slipped into it would be carried along.

The drill for the leaked key has a related problem. It only requires that forged.Offer returns something other than an empty string. The comment above that check explains that the root must fail because it has none of the three signatures needed from root 1's keys, but a refusal for any other reason would pass as well. The expectation should state the reason that the comment gives.

The fix I want is one check in the fixture that takes a chain and the list of root texts it should have taken. It parses the last of those texts, or first_ when the list is empty, and compares the parsed statements with chain.newest(). It then compares steps() with the size of the list, and TakenText() with the texts joined in order. RootStatements has a defaulted operator==, so every stated field takes part without being named one by one.

I considered adding a column to the rotation rows for the expected release key, or a few TrustsReleaseKey calls after each refusal. Either would catch a swapped release key but would still miss a changed threshold, expiry or set of root keys, and each row would need more upkeep. Copying newest() before an offer and comparing it afterwards would work for a single refusal, but it says nothing about whether the accepted roots were stored correctly. Comparing with the texts covers both sides.

In WalksTheChain the loop therefore has to remember which texts were taken. It pushes a text to the list only after Offer has returned an empty string, so the refused one never gets there. The existing comparisons with GetParam().taken stay, because they state how far a row is meant to get, whereas the list only records how far the walk did get. The misleading comment has to go, and the new one should say what the version does and does not prove.

The rows offer nothing after a refusal, since the loop breaks there. I want a separate test that keeps using one chain after several refusals. From root 1 it offers a second version 1 with the fresh keys, a root 2 with two of the three old signatures needed, and a root 2 with two of the three own signatures needed. The last case matters most, because there the check against the newest root's keys has already been met. After each of them the chain must still stand at first_.

Then the same chain is offered a root 2 that holds, and it must take it. From there the test offers another version 2 with a different release key, and a root 3 signed by all five old keys. The old keys no longer count after the move to the fresh ones, so that root is signed by 0 of 3 keys of root 2 needed. Finally a good root 3 is taken, which shows that the refusals have not blocked the walk.

The roots in that test need some care so that each has one reason to be refused. The version cases carry enough signatures for both thresholds, so the result does not depend on whether versions or signatures are looked at first. The root with too few old signatures has a threshold of 1 and one fresh signature, so its own requirement is met. I match the reason by a fragment, and the loose end of an unexpected acceptance is closed too, since a non-empty fragment is not found in an empty string.

Expiry deserves its own check, because there the effect of a leak would be direct. Root 2 in that test expires at kNow - 1, and ExpiryRefusal(kNow) gives "root 2 expired at 2027-01-15T07:59:59Z". If a root 3 with only two signatures is offered and refused, its later expiry must not take over. So the test asks for the same expiry text again and expects a list signed with releaseB_ to be refused still. The properly signed root 3 then follows as before.

That underfilled root 3 falls short of root 2's threshold and of its own at once, since both list the same keys with a threshold of three. Which shortage is reported depends on the order inside Offer. I expect the newest root's keys to be counted first, probably the same order that the other expected texts rely on, so the fragment names the keys of root 2.

None of this asks for new behaviour from the chain, since the header already promises that a refused root leaves it as it was. Where a version comparison already stands, I keep it beside the fuller one, so no existing expectation gets weaker. When a check inside the new test fails, a SCOPED_TRACE with a short description of the offered root tells which refusal caused it, which is needed because one chain goes through five of them.

@@ -98,6 +98,22 @@
     list.listSha256 = Sha256(listBytes_.data(), listBytes_.size());
     list.files.push_back({"Vellumtide.exe", Sha256("MZ", 2)});
     return WriteSignatureFile(list, release);
+  }
+
+  // Checks that chain, which was started from first_, has taken exactly the roots in taken and
+  // stands at the last of them, or at first_ when taken is empty. All the statements are compared:
+  // a refused root can state the same version as the newest one, so the version alone does not
+  // show that the chain has stayed as it was.
+  void ExpectStandsAt(const RootChain& chain,
+                      const std::vector<std::string>& taken) const {
+    const RootFileParse parsed =
+        ParseRootFile(taken.empty() ? first_ : taken.back());
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    EXPECT_EQ(chain.newest(), parsed.file->statements);
+    EXPECT_EQ(chain.steps(), taken.size());
+    std::string takenText;
+    for (const std::string& text : taken) takenText += text;
+    EXPECT_EQ(chain.TakenText(), takenText);
   }
 
   const std::vector<Ed25519KeyPair> old_ = MakeKeys(5);    // root 1's keys
@@ -240,17 +256,21 @@
 TEST_P(RotationTest, WalksTheChain) {
   RootChain chain(first_);
   std::string refusal;
+  std::vector<std::string> taken;
   for (const std::string& next : GetParam().chain(*this)) {
     // An empty string means the root was taken. The loop leaves at the first refusal, so refusal
     // ends up holding either that message or "".
     refusal = chain.Offer(next);
     if (!refusal.empty()) break;
+    taken.push_back(next);
   }
   EXPECT_EQ(chain.steps(), GetParam().taken);
-  // Versions rise by one from the built-in root 1, so two roots taken means version 3. When a root
-  // is refused, this also shows that the newest root has stayed what it was.
+  // Versions rise by one from the built-in root 1, so two roots taken means version 3.
   EXPECT_EQ(chain.newest().version,
             static_cast<std::int32_t>(GetParam().taken + 1));
+  // The version does not show whether a refused root left its keys, threshold or expiry behind;
+  // comparing with the texts that were taken does.
+  ExpectStandsAt(chain, taken);
   // The empty case needs its own branch: find("") succeeds in any string, so the search below
   // would pass even after an unexpected refusal.
   if (*GetParam().refusal == '\0') {
@@ -393,6 +413,59 @@
                     },
                     kMaxRootSteps, "more than 64 roots in one walk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused root leaves nothing behind: the chain keeps its statements, its
+// step count and its taken text, and goes on to take the next good root.
+TEST_F(RootTest, ARefusedRootLeavesTheChainAsItWas) {
+  RootChain chain(first_);
+  std::vector<std::string> taken;
+  // The reason must not be empty: an empty fragment would be found even when the root was taken.
+  auto refuse = [&](const char* what, const std::string& text,
+                    const char* reason) {
+    SCOPED_TRACE(what);
+    const std::string refusal = chain.Offer(text);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    ExpectStandsAt(chain, taken);
+  };
+
+  // Signed well enough for root 1 and for itself, so only the version is wrong. Everything else it
+  // states differs from root 1.
+  refuse("another root 1",
+         Root(1, 2, Publics(fresh_, 0, 5), releaseB_,
+              Both(Signers(old_, 0, 3), Signers(fresh_, 0, 3)), kNow - 1),
+         "root 2 is refused: it states version 1");
+  refuse("root 2 with too few of root 1's keys",
+         Root(2, 1, Publics(fresh_, 0, 5), releaseB_,
+              Both(Signers(old_, 0, 2), Signers(fresh_, 0, 1))),
+         "signed by 2 of 3 keys of root 1 needed");
+  // Root 1's keys agree to this one, so it fails on its own threshold alone.
+  refuse("root 2 with too few of its own keys",
+         Root(2, 3, Publics(fresh_, 0, 5), releaseB_,
+              Both(Signers(old_, 0, 3), Signers(fresh_, 0, 2))),
+         "signed by 2 of 3 of its own keys needed");
+
+  const std::string root2 =
+      Root(2, 3, Publics(fresh_, 0, 5), releaseB_,
+           Both(Signers(old_, 0, 3), Signers(fresh_, 0, 3)));
+  ASSERT_EQ(chain.Offer(root2), "");
+  taken.push_back(root2);
+  ExpectStandsAt(chain, taken);
+
+  // The same again one root later, where the taken text is no longer empty.
+  refuse("another root 2",
+         Root(2, 3, Publics(fresh_, 0, 5), releaseA_,
+              Both(Signers(old_, 0, 3), Signers(fresh_, 0, 3))),
+         "root 3 is refused: it states version 2");
+  refuse("root 3 back to the old root keys",
+         Root(3, 3, Publics(old_, 0, 5), releaseA_, Signers(old_, 0, 5)),
+         "signed by 0 of 3 keys of root 2 needed");
+
+  const std::string root3 =
+      Root(3, 3, Publics(fresh_, 0, 5), releaseA_, Signers(fresh_, 2, 3));
+  ASSERT_EQ(chain.Offer(root3), "");
+  taken.push_back(root3);
+  ExpectStandsAt(chain, taken);
+}
 
 TEST_F(RootTest, OnlyTheNewestRootsReleaseKeysAndExpiryCount) {
   RootChain chain(first_);
@@ -420,6 +493,18 @@
   EXPECT_FALSE(expired.ok());
   EXPECT_EQ(expired.reason,
             "no key is trusted: root 2 expired at 2027-01-15T07:59:59Z");
+  // A refused renewal must not lift the expiry. This root 3 states a later one, but only two of
+  // root 2's keys have signed it.
+  const std::string refusal = chain.Offer(Root(
+      3, 3, Publics(old_, 0, 5), releaseB_, Signers(old_, 0, 2)));
+  EXPECT_NE(refusal.find("signed by 2 of 3 keys of root 2 needed"),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(chain.ExpiryRefusal(kNow),
+            "root 2 expired at 2027-01-15T07:59:59Z");
+  EXPECT_FALSE(VerifySignedListUnderRoot(Signed(57, releaseB_), chain,
+                                         listBytes_, 57, kNow)
+                   .ok());
   // Root 3 is offered while the newest root has already expired, and must still be taken;
   // otherwise an expired root could not be renewed.
   ASSERT_EQ(chain.Offer(Root(3, 3, Publics(old_, 0, 5), releaseB_,
@@ -468,9 +553,13 @@
   // This root lists the release key as its sole root key with threshold 1, so it meets its own
   // threshold. It still fails, since it has none of the three signatures needed from root 1's
   // keys.
-  EXPECT_NE(forged.Offer(
-                Root(2, 1, {releaseA_.publicKey()}, releaseA_, {&releaseA_})),
-            "");
+  const std::string refusal = forged.Offer(
+      Root(2, 1, {releaseA_.publicKey()}, releaseA_, {&releaseA_}));
+  EXPECT_NE(refusal.find("signed by 0 of 3 keys of root 1 needed"),
+            std::string::npos)
+      << refusal;
+  // Nor does the attempt make the leaked key a root key of the chain.
+  ExpectStandsAt(forged, {});
 }
 
 // A walk resumes from the roots an earlier one took (kept beside the game,
@@ -520,6 +609,9 @@
   EXPECT_EQ(stopped.OfferChain(root2 + short3 + root3),
             "root 3 is refused: signed by 2 of 3 keys of root 2 needed");
   EXPECT_EQ(stopped.newest().version, 2);
+  // Neither the short root 3 nor the good one behind it is in the taken text, which a later walk
+  // would start from.
+  ExpectStandsAt(stopped, {root2});
   // The roots taken before the refusal stay in force: root 2's release key is trusted, and root
   // 1's no longer is.
   EXPECT_TRUE(stopped.TrustsReleaseKey(PublicKeyText(releaseB_.publicKey())));
@@ -531,6 +623,7 @@
   // and stays at its built-in root.
   EXPECT_NE(untouched.OfferChain("vellumtide-root 1\nnot a root\n"), "");
   EXPECT_EQ(untouched.newest().version, 1);
+  ExpectStandsAt(untouched, {});
 }
 
 }  // namespace
